The socket tests cover current event IDs and plain folder changes, but measured changes never travel from a client through the server and back. A field dropped or a query number lost on the way would go unnoticed, and clients would then combine wrong sizes with an earlier scan. Cover that request end to end: the full answer, the size threshold, the folder limit, and the errors for an outdated event ID and a missing recorder.

`FakeJournal` answers `changes` from its stored `answer`, but it does not override `measuredChanges`. `EventJournal` gives that function a default, which probably returns `failed`, since its documentation names that error for a journal that knows no sizes. With the fake as it is, a request for measured changes could therefore at best show that an error gets through. The interesting part, folders with parents, kinds, sizes and counts plus files with time stamps, has nothing to travel as.

So the fake needs a stored `MeasuredChanges` and an override that returns it. I want the data to use the structure well: a `below` root, a `listed` worktree under it, and an `unknown` folder under that, so that `parent` takes a value other than 0 and three of the four kinds appear. The names hold a newline and a 0xff byte, as the paths in `answer` do, because a name can contain such bytes too. Every file position refers to a folder in the list, since the decoder is documented to reject any other position.

This request also differs from `changes` in what it sends: only a request for totals carries `minNodeSize` and `folderLimit`. A fake that always returned the same value would hide the loss of either number. I could store the last query in the fake and inspect it from the test, but the server calls the journal on its own thread, so that would share mutable state between threads. Letting the numbers shape the answer is simpler. The fake omits files smaller than `minNodeSize` and returns `tooManyChanges` when it holds more folders than `folderLimit`, which is also what the interface promises of a real journal.

The boundaries deserve exact values. The stored files have 7,000 and 1,000 bytes. With a threshold of 7'000 the answer must hold just the first file, because the comparison is strictly less than. If the threshold were lost and arrived as 0, both files would come back and the check would fail. There are three folders, so a limit of 3 must succeed and a limit of 2 must give `tooManyChanges`. If the limit were lost and the default of 20'000 applied, the query with 2 would succeed and expose it. The folders stay complete under the threshold, because the fake filters `files` alone.

The test compares the whole structure with `==`, which is defaulted on `MeasuredChanges` and its parts, so a mismatch in any single field fails. It also asks once before `serve()` and expects `notRecording`, and it sends `since` 1 to check that `olderThanSession` comes back as that same error. I leave the fake's existing `answer` as it is, so what `changes` returns is unaffected. The new cases rest on the documented behaviour of `SocketJournal` and `JournalMessage`, and no production code has to change for them.

@@ -35,7 +35,27 @@
     if (query.since == 1) return std::unexpected(JournalError::olderThanSession);
     return answer;
   }
+  // Measured changes follow the same rules, but the query's threshold and limit shape the stored
+  // answer, so a number lost on the way shows in the result.
+  std::expected<MeasuredChanges, JournalError> measuredChanges(const JournalQuery& query) override {
+    if (query.since == 1) return std::unexpected(JournalError::olderThanSession);
+    if (measured.folders.size() > query.folderLimit) return std::unexpected(JournalError::tooManyChanges);
+    MeasuredChanges kept = measured;
+    std::erase_if(kept.files, [&](const auto& file) { return file.size < query.minNodeSize; });
+    return kept;
+  }
   FolderChanges answer{.directories = {"/r/new\nline", "/r/\xff"}, .trees = {"/r"}};
+  MeasuredChanges measured{
+      .folders = {{.kind = MeasuredChanges::Kind::below, .size = 9'000, .fileCount = 3, .name = "r"},
+                  {.parent = 0,
+                   .kind = MeasuredChanges::Kind::listed,
+                   .isWorktree = true,
+                   .size = 8'000,
+                   .fileCount = 2,
+                   .name = "new\nline"},
+                  {.parent = 1, .kind = MeasuredChanges::Kind::unknown, .name = "\xff"}},
+      .files = {{.folder = 1, .name = "large\n\xff", .size = 7'000, .modified = 1'700'000'000},
+                {.folder = 1, .name = "small", .size = 1'000, .modified = 1'600'000'000}}};
 };
 
 class JournalServerTest : public testing::Test {
@@ -93,6 +113,26 @@
   EXPECT_EQ(*changes, journal.answer);
   // A journal error travels through the socket unchanged.
   EXPECT_EQ(asker.changes({.root = "/r", .since = 1, .timeout = 5s}).error(), JournalError::olderThanSession);
+}
+
+TEST_F(JournalServerTest, passesOnMeasuredChangesWithThresholdAndLimit) {
+  EXPECT_EQ(asker.measuredChanges({.root = "/r", .since = 9, .timeout = 5s}).error(),
+            JournalError::notRecording);
+  serve();
+  const auto all = asker.measuredChanges({.root = "/r", .since = 9, .timeout = 5s});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, journal.measured);
+  // The first file has exactly the threshold's size and stays; the second is smaller.
+  const auto large = asker.measuredChanges({.root = "/r", .since = 9, .timeout = 5s, .minNodeSize = 7'000});
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->folders, journal.measured.folders);
+  EXPECT_EQ(large->files, std::vector{journal.measured.files.front()});
+  // Three folders fit a limit of three, but not one of two.
+  EXPECT_TRUE(asker.measuredChanges({.root = "/r", .since = 9, .timeout = 5s, .folderLimit = 3}));
+  EXPECT_EQ(asker.measuredChanges({.root = "/r", .since = 9, .timeout = 5s, .folderLimit = 2}).error(),
+            JournalError::tooManyChanges);
+  EXPECT_EQ(asker.measuredChanges({.root = "/r", .since = 1, .timeout = 5s}).error(),
+            JournalError::olderThanSession);
 }
 
 TEST_F(JournalServerTest, dropsPeersThatSendRubbishOrTooMuch) {
